The layout of a broadcast section is spread through the decoder as bare byte positions. `add()` reads the length at packet bytes 6 and 7, and `section()` reads fields at 3, 4, 20, 24, 28, 30 and 32 while it also handles expiry, remembered ids and assemblies. A reader cannot check the format without following that state. Please state the section layout in one place, and separate reading and validating a section from the bookkeeping. Delivered messages, invalid-data reports and their order must stay exactly as they are.

The decoder does two kinds of work in the same functions. One is pure reading: given some bytes, is there a section, what are its fields, and do the fields make sense together? The other is stateful: expiring assemblies, ignoring delivered ids and collecting pieces. In `section()` these alternate, so anyone who wants to check the wire format has to read past the clock and the remembered ids to do it.

The positions make this worse. `section()` reads the total at 20, the payload CRC at 24, the index at 28, the count at 30 and the piece at 32, and nothing says that these numbers depend on one another. They do: the id begins at 4 and has `broadcast::idSize` bytes, which is 16, so the total must begin at 20. The remaining fields follow in the same way.

`add()` uses a second frame of reference for the same section. It reads the length at bytes 6 and 7, counted from the start of the packet, while `section()` counts from the start of the section. The connection is that a section begins at byte 5, and that 5 appears again in `longestSection` and in the copy handed to `section()`. I want a single constant for it, so that the length can be read at section bytes 1 and 2.

I therefore define each field's position from the field before it, starting with the length at 1, the version at 3 and the id at 4. The results are 20, 24, 28, 30 and 32, the same numbers as today. A `static_assert` ties the end of this chain to the shared header: the piece position plus the four bytes of the section CRC must equal `broadcast::sectionOverhead`, which is 36. If someone changes one side and forgets the other, the build fails.

The reading itself becomes four small functions in the anonymous namespace. `beginsSection` decides whether a packet is one that the decoder takes. `sectionIn` extracts the section, or gives none when the length is out of range. `readSection` checks the table id, version and CRC and returns the fields. `fieldsAgree` checks the total, count, index and piece length against one another. None of them touches the decoder's members, so each can be understood on its own.

I considered private member functions instead, but these functions need no decoder state, and members would have to be declared in the class. Free functions keep the class as it is and make it plain that they cannot change an assembly. I also considered a single function that returns only fully valid sections. It would be shorter, but it would change behaviour, because of the order of the checks.

That order is the main trap. Today a section with a wrong table id, version or CRC is reported at once. After that, old assemblies expire and a section with a remembered id is ignored silently. Only then are the total, count, index and piece length compared. So a section of an already delivered message whose fields contradict one another, but whose CRC is right, produces no report. If the comparison moved into `readSection`, the invalid-data callback would suddenly fire for it. Keeping `fieldsAgree` as a separate step after the lookup avoids that.

Packets have a similar distinction. A packet on another PID, or one with the error flag, scrambling, an adaptation field or a non-zero pointer field, is skipped without a report. A packet that does begin a section but has an impossible length is reported. A single function returning an optional section could not tell these two cases apart, so `beginsSection` and `sectionIn` stay separate, and `add()` calls `invalid()` only for the second case.

As an example, take a payload of 281 bytes, whose last section has index 2 and count 3. The count check computes 281 plus 139, divided by 140, which is 3. The piece must have 281 minus 280 bytes, which is 1. The section is then 37 bytes long and its length field holds 34. The present code accepts it, since 34 plus 3 is exactly `shortestSection`. The new code reads the same 34, takes 37 bytes, and `fieldsAgree` returns true. If the same section claims a count of 2 and has a correct CRC, both forms call `invalid()`, provided its id is not already remembered.

At the other end, a length field of 180 gives 183 bytes, which is 188 minus 5 and just fits into the packet. Both forms let it through the range check, although its piece would have 147 bytes. A piece may have at most 140, so for a message not yet delivered it fails the later comparison. A length field of 181 gives 184 bytes and is reported from `add()` before the table id is looked at. I keep both bounds as they are.

Lifetimes need some care. `add()` must still copy the section out of `m_buffer`, because a callback may add bytes and move the buffer. `sectionIn` returns an owned `QByteArray`, so that copy remains and so does the comment explaining it. Inside `section()` the piece can be a `QByteArrayView`, since the section's bytes outlive the whole call. It becomes a `QByteArray` only when it is stored in `found->pieces`, so ignored repeats of a delivered message do not start copying their pieces.

`readSection` reads at fixed positions without bounds checks of its own, so it relies on receiving at least `shortestSection` bytes. That holds because `sectionIn` has already enforced the range. I write this precondition into its comment, because the function now stands apart from the check that guarantees it. The same minimum means that the piece has at least one byte, which the test for an empty slot depends on.

The rest of `section()` changes only in where its values come from. The new assembly takes its total, payload CRC and count from the fields, and the comparison with an existing assembly uses the same three. When that comparison fails, the assembly is still erased before `invalid()` is called. The storing of the piece and the call to `complete()` keep their places too.

No caller needs to change, and the tests that feed whole streams should hold as they stand. If they do not cover it yet, it is worth pinning down the silent case of a delivered id with a contradictory count, as well as sections of 36, 37, 183 and 184 bytes. A 281-byte payload whose last piece has one byte also covers the rounding of the count. These cases should give the same callbacks in the same order before and after, which is the whole contract of this rewrite.

@@ -23,13 +23,91 @@
 constexpr std::size_t maxAssemblies = 4;
 constexpr qsizetype maxRemembered = 256;
 constexpr qsizetype shortestSection = broadcast::sectionOverhead + 1;
-// A section must fit in one packet after the four header bytes and the pointer field.
-constexpr qsizetype longestSection = ts::packetSize - 5;
+// Where a section begins in its packet: after the four header bytes and the pointer field.
+constexpr qsizetype sectionAt = 5;
+// A section must fit in the packet it begins in.
+constexpr qsizetype longestSection = ts::packetSize - sectionAt;
+
+// Where each field of a section begins, counted from the table id at 0. The section's own CRC
+// follows the piece.
+constexpr qsizetype lengthAt = 1;
+constexpr qsizetype versionAt = 3;
+constexpr qsizetype idAt = 4;
+constexpr qsizetype totalAt = idAt + broadcast::idSize;
+constexpr qsizetype payloadCrcAt = totalAt + 4;
+constexpr qsizetype indexAt = payloadCrcAt + 4;
+constexpr qsizetype countAt = indexAt + 2;
+constexpr qsizetype pieceAt = countAt + 2;
+static_assert(pieceAt + 4 == broadcast::sectionOverhead);
 constexpr Nanos expiryMargin = std::chrono::seconds(45);
 
 unsigned char byteAt(const char *bytes, qsizetype index)
 {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// What one section says. The piece points into the section's bytes and must not outlive them.
+struct SectionFields {
+    QByteArray id;
+    std::uint32_t total = 0;
+    std::uint32_t payloadCrc = 0;
+    int index = 0;
+    int count = 0;
+    QByteArrayView piece;
+};
+
+// Takes only packets on the broadcast-data PID without the error flag that start a section, are
+// unscrambled, have a payload and no adaptation field, and whose pointer field is 0. The section
+// then begins at sectionAt.
+bool beginsSection(const char *packet)
+{
+    const int pid = (byteAt(packet, 1) & 0x1F) * 256 + byteAt(packet, 2);
+    return pid == ts::broadcastDataPid && (byteAt(packet, 1) & 0xC0) == 0x40 &&
+           (byteAt(packet, 3) & 0xF0) == 0x10 && byteAt(packet, 4) == 0;
+}
+
+// A copy of the section that begins in the packet, or none if its length is out of range.
+std::optional<QByteArray> sectionIn(const char *packet)
+{
+    const char *s = packet + sectionAt;
+    // The 12-bit length counts the bytes after itself, so the three bytes up to and including it
+    // are added.
+    const qsizetype length = (byteAt(s, lengthAt) & 0x0F) * 256 + byteAt(s, lengthAt + 1) + 3;
+    if (length < shortestSection || length > longestSection)
+        return std::nullopt;
+    return QByteArray(s, length);
+}
+
+// Reads a section of at least shortestSection bytes. Gives none if the table id, the format
+// version or the CRC is wrong; whether the fields make sense is left to fieldsAgree().
+std::optional<SectionFields> readSection(const QByteArray &bytes)
+{
+    const char *s = bytes.constData();
+    if (byteAt(s, 0) != broadcast::tableId || byteAt(s, versionAt) != broadcast::formatVersion ||
+        mpegCrc(bytes) != 0)
+        return std::nullopt;
+    SectionFields fields;
+    fields.id = bytes.mid(idAt, broadcast::idSize);
+    fields.total = std::uint32_t(readBigEndian(s + totalAt, 4));
+    fields.payloadCrc = std::uint32_t(readBigEndian(s + payloadCrcAt, 4));
+    fields.index = int(readBigEndian(s + indexAt, 2));
+    fields.count = int(readBigEndian(s + countAt, 2));
+    fields.piece = QByteArrayView(bytes).sliced(pieceAt, bytes.size() - broadcast::sectionOverhead);
+    return fields;
+}
+
+// The count is the total divided by the piece size, rounded up, and only the last piece may be
+// shorter: a total of two piece sizes plus one byte needs three sections, the last with a single
+// byte. The total is at least 2 because the payload starts with a two-byte text length.
+bool fieldsAgree(const SectionFields &fields)
+{
+    if (fields.total < 2 || fields.total > broadcast::maxPayloadBytes)
+        return false;
+    const auto count = qsizetype((fields.total + broadcast::pieceSize - 1) / broadcast::pieceSize);
+    if (fields.count != count || fields.index >= count)
+        return false;
+    const auto left = qsizetype(fields.total - broadcast::pieceSize * fields.index);
+    return fields.piece.size() == std::min(left, broadcast::pieceSize);
 }
 
 // Two carousel passes of the message plus a margin.
@@ -70,22 +148,14 @@
         }
         position += ts::packetSize;
 
-        const int pid = (byteAt(packet, 1) & 0x1F) * 256 + byteAt(packet, 2);
-        // Takes only packets without the error flag that start a section, are unscrambled, have a
-        // payload and no adaptation field, and whose pointer field is 0. The section then begins
-        // at byte 5.
-        if (pid != ts::broadcastDataPid || (byteAt(packet, 1) & 0xC0) != 0x40 ||
-            (byteAt(packet, 3) & 0xF0) != 0x10 || byteAt(packet, 4) != 0)
+        if (!beginsSection(packet))
             continue;
-        // The 12-bit length counts the bytes after itself, so the three bytes up to and including
-        // it are added.
-        const qsizetype length = (byteAt(packet, 6) & 0x0F) * 256 + byteAt(packet, 7) + 3;
-        if (length < shortestSection || length > longestSection) {
+        // A copy: the callbacks may add bytes, which can move the buffer.
+        const std::optional<QByteArray> candidate = sectionIn(packet);
+        if (candidate)
+            section(*candidate);
+        else
             invalid();
-            continue;
-        }
-        // A copy: the callbacks may add bytes, which can move the buffer.
-        section(QByteArray(packet + 5, length));
     }
     // Consumed bytes go only after the loop, so position stays valid while callbacks append. An
     // incomplete packet remains for the next call.
@@ -95,33 +165,20 @@
 
 void BroadcastDataDecoder::section(const QByteArray &bytes)
 {
-    const char *s = bytes.constData();
-    if (byteAt(s, 0) != broadcast::tableId || byteAt(s, 3) != broadcast::formatVersion ||
-        mpegCrc(bytes) != 0) {
+    const std::optional<SectionFields> fields = readSection(bytes);
+    if (!fields) {
         invalid();
         return;
     }
     const Nanos now = m_clock.now();
     expireAssemblies(now);
 
-    const QByteArray id = bytes.mid(4, broadcast::idSize);
-    const QString key = QString::fromLatin1(id.toBase64());
+    const QString key = QString::fromLatin1(fields->id.toBase64());
     if (m_remembered.contains(key))
         return;  // a later pass of a message already delivered
 
-    const auto total = std::uint32_t(readBigEndian(s + 20, 4));
-    const auto payloadCrc = std::uint32_t(readBigEndian(s + 24, 4));
-    const auto index = int(readBigEndian(s + 28, 2));
-    const auto count = int(readBigEndian(s + 30, 2));
-    const qsizetype pieceLength = bytes.size() - broadcast::sectionOverhead;
-    // The fields must agree with one another. The count is the total divided by the piece size,
-    // rounded up, and only the last piece may be shorter: a total of two piece sizes plus one byte
-    // needs three sections, the last with a single byte. The total is at least 2 because the
-    // payload starts with a two-byte text length.
-    if (total < 2 || total > broadcast::maxPayloadBytes ||
-        count != qsizetype((total + broadcast::pieceSize - 1) / broadcast::pieceSize) ||
-        index >= count ||
-        pieceLength != std::min<qsizetype>(total - broadcast::pieceSize * index, broadcast::pieceSize)) {
+    // Only now: a later pass of a delivered message is ignored whatever its other fields say.
+    if (!fieldsAgree(*fields)) {
         invalid();
         return;
     }
@@ -135,25 +192,26 @@
             m_assemblies.erase(m_assemblies.begin());
         Assembly assembly;
         assembly.key = key;
-        assembly.totalLength = total;
-        assembly.payloadCrc = payloadCrc;
-        assembly.count = count;
+        assembly.totalLength = fields->total;
+        assembly.payloadCrc = fields->payloadCrc;
+        assembly.count = fields->count;
         assembly.firstSeen = now;
-        assembly.pieces.resize(count);
+        assembly.pieces.resize(fields->count);
         m_assemblies.push_back(std::move(assembly));
         found = m_assemblies.end() - 1;
-    } else if (found->totalLength != total || found->payloadCrc != payloadCrc || found->count != count) {
+    } else if (found->totalLength != fields->total || found->payloadCrc != fields->payloadCrc ||
+               found->count != fields->count) {
         m_assemblies.erase(found);
         invalid();
         return;
     }
 
-    QByteArray &piece = found->pieces[index];
+    QByteArray &piece = found->pieces[fields->index];
     // The checks above rule out empty pieces, so an empty slot means not yet received. A repeated
     // piece is stored again but not counted twice.
     if (piece.isEmpty())
         ++found->held;
-    piece = bytes.mid(32, pieceLength);
+    piece = fields->piece.toByteArray();
     if (found->held < found->count)
         return;
 
@@ -161,7 +219,7 @@
     // later pass can collect the message again.
     const Assembly done = std::move(*found);
     m_assemblies.erase(found);
-    complete(done, id);
+    complete(done, fields->id);
 }
 
 void BroadcastDataDecoder::complete(const Assembly &assembly, const QByteArray &id)
